A bitmap file over 10,000 bytes is meant to be kept as a JPEG, but the picture page tests load only a tiny bitmap that stays a bitmap. Cover the large bitmap through to the saved item, and confirm that the small one remains a bitmap.

LoadPictureFile treats bitmaps in two ways: one whose saved form is larger than 10,000 bytes is kept as the result of BitmapToJpeg, and a smaller one stays as it is. The clearing test loads a bitmap, saves it and compares IT_IMAGE with the file bytes, then checks that ScaleCBox is disabled and that the preview is filled. That exercises the small side only, and it never states the picture kind. If the conversion stopped working, these checks would still pass.

I want a separate test for the large side, because the outcome differs in every respect that matters here: the column no longer holds the file's bytes, the scale box becomes available and the preview shrinks. The small side needs just one more expectation in the clearing test, since its bitmap is already loaded and saved there. I prefer this to a second load in that test, which would mix conversion with clearing.

For the 8 x 8 bitmap, the kind goes unchecked today; the new expectation requires TPicture::Kind::Bitmap. A 100 x 100 picture at three bytes per pixel needs about 30,000 bytes, well past the limit. After loading it, I expect TPicture::Kind::Jpeg, an enabled ScaleCBox and a 25 x 25 preview, because a JPEG is previewed at a quarter of its size. The file size is asserted first, so that a more compact BMP writer would show up as a bad premise and not as a puzzling kind mismatch.

The field bytes are read before saving and must be recognised as JPEG by PictureKindOfBytes; after the save, the stored column must equal them. I compare with the field and not with a fresh encoding, since the exact JPEG bytes are the encoder's business. I leave the exact 10,000-byte boundary alone, because BMP row padding makes that size awkward to hit and the two sizes already separate the two behaviours.

@@ -179,6 +179,8 @@
     ASSERT_TRUE(page.LoadFile(path));
     ASSERT_TRUE(save());
     ASSERT_EQ(stored("IT_IMAGE"), fileBytes(path));
+    // A bitmap this small is kept as it is and not turned into a JPEG.
+    EXPECT_EQ(page.Image->Picture().kind(), TPicture::Kind::Bitmap);
     // The scale box is enabled for the JPEG in the test above but not for this bitmap.
     EXPECT_FALSE(page.ScaleCBox->isEnabled());
     EXPECT_FALSE(picturePreview.pixmap().isNull());
@@ -191,6 +193,24 @@
     EXPECT_TRUE(picturePreview.pixmap().isNull());
     ASSERT_TRUE(save());
     EXPECT_TRUE(stored("IT_IMAGE").isEmpty());
+}
+
+TEST_F(ItemSidePictureTest, LargeBitmapIsKeptAsJpeg)
+{
+    const QString path = writeFile(QStringLiteral("poster.bmp"), Picture(100, 100, Qt::yellow), "BMP");
+    // Only a bitmap of more than 10,000 bytes is converted.
+    ASSERT_GT(fileBytes(path).size(), 10000);
+    TItemPicturePage &page = pictures();
+    ASSERT_TRUE(page.LoadFile(path));
+
+    EXPECT_EQ(page.Image->Picture().kind(), TPicture::Kind::Jpeg);
+    EXPECT_TRUE(page.ScaleCBox->isEnabled());
+    // A quarter of 100 x 100 is 25 x 25.
+    EXPECT_EQ(picturePreview.pixmap().size(), QSize(25, 25));
+    const QByteArray bytes = form->ItemFDS->FieldByName(QStringLiteral("IT_IMAGE")).AsBytes();
+    EXPECT_EQ(PictureKindOfBytes(bytes), TPicture::Kind::Jpeg);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored("IT_IMAGE"), bytes);
 }
 
 TEST_F(ItemSidePictureTest, UnreadableFileGivesTheMessageAndAnEmptyPicture)
